On Windows, the check for whether a library uses this program's own copy of a function only knows imports that are bound at load time. If the SQL driver or the program itself delay-loads the DLL that provides the function, the import is not found, so the check says the copies differ even when both use the same DLL.

Delay-loaded imports should be recognised on both sides, whether or not the function has been called yet, as long as the DLL is already loaded. The check itself must not load anything. Results for load-time imports stay as they are.

boundImport answers where a module's import of a named function points. Today it takes only the IMAGE_DIRECTORY_ENTRY_IMPORT directory, walks its IMAGE_IMPORT_DESCRIPTOR records and compares each imported name with symbol. A DLL that the linker was told to delay-load is not in that directory. It has its own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. For such an import, boundImport therefore returns null as though the module did not import the function. If the module has no ordinary import directory, the function even returns before it looks at any names.

This matters because libraryResolvesTo decides whether the library holding an object uses the same function as the program. Database.cpp asks it about the SQL driver and sqlite3_open_v2, and acts on a negative answer. The header promises false when the question cannot be told, so the present result is within the contract. It is needlessly weak, though, because the delay-load tables hold the information. The same gap affects the program's side: its stub can jump through a delayed import too, and then the DLL function behind that stub probably never gets compared.

The delay-load tables are close to the ordinary ones. Each IMAGE_DELAYLOAD_DESCRIPTOR gives a name table and an address table, both in IMAGE_THUNK_DATA form and in the same order. The name comparison, including the skip for imports by ordinal, can therefore be shared. I move that inner loop into a small helper, entryNamed, which returns the matching address entry or null. Both directory walks call it, which is better than keeping two copies of the loop that could drift apart.

The real difference is what the address entry contains. An ordinary entry is filled in when the module is loaded. A delayed entry starts out pointing at a small piece of code inside the importing module, which loads the DLL and replaces the entry on the first call. Comparing that initial address with anything would give a wrong negative. moduleHolding already tells which image an address lies in, so an entry that still lies in the importing module marks an import that has not been called yet. Any other address is the bound function and can be returned directly.

For an import that has not been called, I look up the descriptor's DLL name with GetModuleHandleA and then ask GetProcAddress for symbol. I prefer this to forcing the load with LoadLibrary, because a question about the current state should not bring a DLL into the process. GetModuleHandleA does not load anything and does not raise the reference count. If the DLL is absent, the result is null, which fits the existing meaning that nothing can be told. This lookup is a prediction, since a process could hold two DLLs with the same file name or install a delay-load hook. Once the call has happened, the table entry itself is used.

As an example, take a driver that delay-loads sqlite3.dll and has already called sqlite3_open_v2, with the function at 0x7FF8A0001000, while the program imports it normally from the same DLL. Under the present lines, boundImport gives null for the driver and 0x7FF8A0001000 for the program, so the two cannot match. Under the new lines, both lookups give 0x7FF8A0001000. If the driver has not called the function yet, its entry lies in the driver's own image, and the lookup by name gives the same address as long as sqlite3.dll is loaded.

The early return for a missing import directory has to go, because a module may have only delayed imports. I put the test for a zero offset into the loop condition of each walk, so an absent directory simply contributes nothing. Ordinary imports are searched first, and a name found there gives the same address as before. Descriptors without RvaBased hold absolute addresses in an old format, so I skip them rather than misread them as offsets, and they yield null as they do now.

The comments need to follow. The one on boundImport speaks only of binding at load time, and the one on libraryResolvesTo speaks only of the import table's binding. Both should mention the import that has not been called yet. The signature of libraryResolvesTo stays the same, so the caller needs no change.

A test should use a small DLL that delay-loads a second DLL, with the test program importing the same function. It should check for true before the first call with the second DLL loaded, and again after that call. With an undelayed program import the second DLL is always loaded, so the absent case needs a function that the program does not import; there the answer should be false, and the DLL should still not be loaded afterwards. An ordinary load-time import should also be checked, to hold the existing result in place.

@@ -18,37 +18,61 @@
     return module;
 }
 
-// Where module's import of symbol by name was bound when it was loaded (its import address table's
-// entry); null when module imports no function of that name.
+// The entry for symbol in the address table at boundAt, whose names stand in the same order in the
+// table at namesAt (both offsets from base); null when symbol is not among the names.
+const IMAGE_THUNK_DATA* entryNamed(const BYTE* base, DWORD namesAt, DWORD boundAt, const char* symbol) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
+    const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + boundAt);
+    for (; names->u1.AddressOfData != 0; ++names, ++bound) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), symbol) == 0)
+            return bound;
+    }
+    return nullptr;
+}
+
+// Where module's import of symbol by name is bound (its import address table's entry), or where a
+// delayed import not called yet would be; null when module imports no function of that name, or
+// delays it and the DLL is not loaded.
 const void* boundImport(HMODULE module, const char* symbol) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return nullptr;
-    for (const auto* library =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    const DWORD importsAt = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importsAt);
+         importsAt != 0 && library->Name != 0; ++library) {
         // The names, as the linker wrote them; the bound addresses, in the same order.
         const DWORD namesAt = library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
-        const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), symbol) == 0)
-                return reinterpret_cast<const void*>(bound->u1.Function);
-        }
+        if (const auto* entry = entryNamed(base, namesAt, library->FirstThunk, symbol))
+            return reinterpret_cast<const void*>(entry->u1.Function);
+    }
+    const DWORD delayedAt = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (const auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedAt);
+         delayedAt != 0 && library->DllNameRVA != 0; ++library) {
+        // An old format holds absolute addresses instead of offsets.
+        if (!library->Attributes.RvaBased)
+            continue;
+        const auto* entry =
+            entryNamed(base, library->ImportNameTableRVA, library->ImportAddressTableRVA, symbol);
+        if (entry == nullptr)
+            continue;
+        const auto* address = reinterpret_cast<const void*>(entry->u1.Function);
+        if (moduleHolding(address) != module)
+            return address;
+        // Until the first call the entry leads to module's own code that loads the DLL.
+        const HMODULE loaded = GetModuleHandleA(reinterpret_cast<const char*>(base + library->DllNameRVA));
+        return loaded ? reinterpret_cast<const void*>(GetProcAddress(loaded, symbol)) : nullptr;
     }
     return nullptr;
 }
 
 } // namespace
 
-// The library holding `object` takes symbol from the DLL its import table was bound to. This
+// The library holding `object` takes symbol from the DLL its import was bound to or, for a delayed
+// import not called yet, from the loaded DLL that the first call would bind it to. This
 // program's own `ours` is the function itself when linked in, or a stub in this program that
 // jumps through the program's own import of it from a DLL: then the DLL's function is ours.
 bool libraryResolvesTo(const void* object, const char* symbol, const void* ours) {
